The dashboard's first-run guide depends too much on its own settings being stored. If recording that the guide has started fails, the guide appears without the steps just read. If storing the packages step or the backup defaults fails, for example in a read-only data folder, clicking that step opens nothing. The guide should show its current steps, and both clicks should still lead to their pages, with each storing failure logged under a text that says what could not be stored. A half-stored backup choice must also not leave automatic backups newly switched on without the daily interval.

The weakness is that settings writes share a guard with the work the owner is waiting for. In showFirstRunGuide() a single Guard::guarded call reads the steps, sets shown, writes setupGuideStarted and only then calls setSteps. In chooseFirstRunStep() one guard surrounds the whole switch, so a write that throws in a case also skips the navigation after it. Settings writes throw DatabaseError, and the dashboard's load already treats a failed write as survivable, since the data folder may be read-only. The guide should be as tolerant.

The first function has the most misleading failure. Take a gym with a stats.total of 0, its name already set, and started false. steps.shows(0) gives true, so shown becomes true, and then the write of setupGuideStarted throws. setSteps is skipped, yet setVisible(true) still runs after the guard. The card is on screen without the steps that were just read, so the finished name step is probably not ticked. The log line says "Error reading the first-run steps: ", although the reading succeeded.

I want the read and setSteps together in one guard, then setVisible, then the write in a second guard. With the same input the guide receives its steps, becomes visible, and only the record of the start is missing, logged as such. A local flag, starts, carries the decision from the first guard to the second. If the read itself throws, both shown and starts are still false, so the guide is hidden as today and no write is attempted. Merely moving setSteps above the write would repair the card, but it would keep the wrong log text.

After a failed write, the next call reads started as false again and tries once more, provided the guide still qualifies to be shown. If a member is added before the write succeeds, shows() no longer returns true for an unstarted guide, and the card goes away. That is the present rule for a guide whose start was not stored, and I leave it alone, because remembering the start elsewhere would be a second source of truth for one setting.

For CheckPackages, the write of setupPackagesChecked comes before nav->setTab(2). When it throws, the click does nothing at all. With its own guard around the write, the tab changes in either case, and showFirstRunGuide() rereads the stored steps. A failed write then leaves the packages step unticked, which is honest, and the owner can click it again. The comment about the refresh speaks of the setting just written, so it needs to allow for a write that failed.

ChooseBackup has the same fault and one more. With an empty folder it writes autoBackupEnabled first and the interval of 24 second. If the second write throws, backups are left switched on with whatever interval was stored before, or with the fallback of 3 hours when there was none, and the page does not open. Writing 24 first reverses that: if it throws, the on switch has not been touched. If the switch write is the one that fails, only an interval is left behind, and it switches nothing on by itself. A transaction would make the pair atomic, but the order is enough here and needs no further dependency.

The folder check belongs inside the same guard, because reading autoBackupPath can throw too and should not block the page either. With a folder already set the block returns early, so a chosen interval is not overwritten. start() stays after both writes, so it is not reached when one of them fails. openPage stays outside the inner guard and inside the outer one, so a failure to open the page is still logged as an error opening a first-run step.

Tests should make settings writes fail while reads keep working. They should check that a gym without members shows the guide with its gym name step ticked, that the packages step still selects tab 2 and stays unticked, and that the backup step still opens its page. One more should fail only the interval write and check that autoBackupEnabled still reads as it did before. How best to provoke a failing write in the test setup still has to be checked.

@@ -163,21 +163,28 @@
 }
 
 // Reads the steps afresh each time. If that reading fails, shown is still false and the guide
-// stays hidden. The first time the guide shows, setupGuideStarted is written, and later calls find
-// it set and skip the write.
+// is hidden. The first time the guide shows, setupGuideStarted is written, and later calls find
+// it set and skip the write. The write comes last, in a guard of its own: when it fails, the guide
+// shows its steps all the same, and the next call that finds it unstarted tries again.
 void DashboardScreen::showFirstRunGuide()
 {
     bool shown = false;
-    Guard::guarded(QStringLiteral("Error reading the first-run steps: "), [this, &shown] {
+    bool starts = false;
+    Guard::guarded(QStringLiteral("Error reading the first-run steps: "), [this, &shown, &starts] {
         const FirstRunSteps steps = FirstRunSteps::read();
+        m_guide->setSteps(steps);
         shown = steps.shows(m_data.stats.total);
-        if (shown && !steps.started)
-            Settings::setupGuideStarted.write(true);
-        m_guide->setSteps(steps);
+        starts = shown && !steps.started;
     });
     m_guide->setVisible(shown);
-}
-
+    if (starts) {
+        Guard::guarded(QStringLiteral("Error storing the start of the first-run guide: "),
+                       [] { Settings::setupGuideStarted.write(true); });
+    }
+}
+
+// What a step stores has a guard of its own inside the outer one, so that a failed write is logged
+// for what it is and the step still leads to its page.
 void DashboardScreen::chooseFirstRunStep(int step)
 {
     Guard::guarded(QStringLiteral("Error opening a first-run step: "), [this, step] {
@@ -186,24 +193,30 @@
             openPage([] { return SettingsCategories::createPage(SettingsCategories::GymProfile, false); }, true);
             break;
         case FirstRunSteps::CheckPackages:
-            Settings::setupPackagesChecked.write(true);
+            Guard::guarded(QStringLiteral("Error storing the packages step: "),
+                           [] { Settings::setupPackagesChecked.write(true); });
             if (MainNav *nav = MainNav::of(this))
                 nav->setTab(2); // Packages
             // Changing the tab does not reread the steps, so the guide is refreshed here to take
-            // in the setting just written.
+            // in the setting; if it could not be stored, the step stays unticked.
             showFirstRunGuide();
             break;
         case FirstRunSteps::ChooseBackup:
             // The page opens with automatic backups on, once a day; the
-            // folder is the owner's choice there.
-            if (Settings::autoBackupPath.read().trimmed().isEmpty()) {
-                // Reached only while no backup folder is set, so an interval chosen along with a
-                // folder is not overwritten. The settings are written before start() so that the
-                // service finds them in place.
+            // folder is the owner's choice there. If that cannot be stored,
+            // it opens with the settings as they are.
+            Guard::guarded(QStringLiteral("Error switching on automatic backups: "), [] {
+                // Only while no backup folder is set, so an interval chosen along with a folder
+                // is not overwritten.
+                if (!Settings::autoBackupPath.read().trimmed().isEmpty())
+                    return;
+                // The interval goes first: if it cannot be stored, backups are not switched on
+                // with another one. Both are written before start() so that the service finds
+                // them in place.
+                Settings::autoBackupIntervalHours.write(24);
                 Settings::autoBackupEnabled.write(true);
-                Settings::autoBackupIntervalHours.write(24);
                 AutoBackupService::instance().start();
-            }
+            });
             openPage([] { return SettingsCategories::createPage(SettingsCategories::Backup, false); }, true);
             break;
         default:
